In the session clock's step, the rules for counting time are written out more than once. The step without sound steering and the step steered by the sound queue each carry their own copy of the capped addition to `due` and of the decay of `catch_up`. The fast step resets the counters by hand, although an operation for that exists. A change to the cap or the decay can therefore reach one path and miss another. State these rules once, and make the step easier to read, with the frame counts and pacing staying as they are.

The step function handles several situations, and two of them do the same bookkeeping. Without audio, or under a fixed step, it adds `clock.rate * dt` to `due`, limits the result to `sp::most_due`, and lowers `catch_up` by a hundredth of the same product, stopping at 0. With audio it does both again, except that the addition to `due` is scaled by `1.0 - trim`. The refill for a short queue then repeats the capped addition once more. The factors are even written in a different order, `clock.rate * dt` in one place and `dt * clock.rate` in the other, so a reader has to check that they mean the same thing.

The duplication matters because these values work together. `catch_up` holds back further refills until it has decayed, so its decay has to follow the same time that feeds `due`. If someone tunes the 0.01 factor in the audio path alone, a session that moves between having audio and not having it decays at two different speeds, and nothing in the code points that out.

I put the shared rules into three small file-local functions. `add_frames_due` is the capped addition. `count_session_time` takes the time as a number of machine frames plus a trim, adds the trimmed count through `add_frames_due`, and decays `catch_up` by the untrimmed count. That asymmetry exists today, and a comment now states it. `refill_short_queue` holds the `allow`, `need` and `extra` calculation together with its 2.5 threshold. The step computes `elapsed` once, before the paths divide, and passes it on.

I considered merging the two paths by letting the one without audio fall through with a trim of 0. That is worse: this path must also set `first` to true and must skip the queue average, the full-queue check and the refill, so the merged version would need a condition around each of them. Keeping the early return and passing a trim of 0.0 is simpler. Multiplying by `1.0 - 0.0` leaves `elapsed` exactly as it is, so the untrimmed path gains no rounding from the extra factor.

The fast branch is a separate case of the same repetition. It sets `first`, `queued_avg` and `catch_up` to the values that a fresh `session_clock` has, which is what `restart_session_counters` is declared to do while leaving the time of the last step alone. That function also returns `due` to its start of 0, but the branch assigns `due` straight afterwards, so the zero is never seen by a caller. The order matters: the reset has to come before the assignment, or a fast pass would get no frames. I keep a plain assignment there, because the comment says that the count is set rather than added.

Take a step without audio where `dt` is 0.01, `due` is 0.25 and `catch_up` is 2, at the default rate of about 57.524. The product is about 0.575, so the present lines give a `due` of about 0.825 and a `catch_up` of about 1.994. The new lines pass that 0.575 as `elapsed` with a trim of 0.0 and reach the same two values. For the refill, take `q` at 1, `due` at 0.4 and `catch_up` at 0 once the time has been counted. Both forms find a `need` of 2 and an `allow` of 3, so `due` becomes 2.4 and `catch_up` becomes 2.

Two details need care. The comment on the first measurement speaks of `allow` as a value further down the function, so it has to name `refill_short_queue` once the calculation lives there. Also, a compiler that fuses a multiplication with an addition may round the last bit of `due` differently when the product is computed beforehand. That is far below anything the pacing can notice, but a test should compare such values with a tolerance.

The existing tests should pass unchanged, since no signature moves. The cases worth pinning down are the two examples above, a queue of exactly 2.5 frames, which gets no refill before or after, and a fast step that starts with a nonzero `catch_up`. That last one should end with `catch_up` at 0, `first` true and `due` at about 4, which shows that the reset runs before the count is set.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace sp = session_pacing;
+
+namespace {
+
+// Adds `frames` to the count of frames due, which stops at `most_due`.
+void add_frames_due(session_clock& clock, double frames) {
+  clock.due = std::min(sp::most_due, clock.due + frames);
+}
+
+// Counts time worth `frames` machine frames. `trim` slows what falls due, not the decay of
+// `catch_up`.
+void count_session_time(session_clock& clock, double frames, double trim) {
+  add_frames_due(clock, frames * (1.0 - trim));
+  clock.catch_up = std::max(0.0, clock.catch_up - frames * 0.01);
+}
+
+// Grants extra frames to a short queue. With `queued` 1, `due` 0.4 and `catch_up` 0, need is 2 and
+// allow 3, so two frames are granted; the next grant is then at most one.
+void refill_short_queue(session_clock& clock, double queued) {
+  if (queued >= 2.5) return;
+  const double allow = std::max(0.0, std::floor(sp::queue_target - clock.catch_up));
+  const double need = std::max(0.0, std::ceil(sp::queue_target - queued) - std::floor(clock.due));
+  const double extra = std::min(need, allow);
+  add_frames_due(clock, extra);
+  clock.catch_up += extra;
+}
+
+}  // namespace
 
 session_pace make_session_pace(double step_hz, uint64_t now_ns) {
   session_pace pace;
@@ -60,26 +87,24 @@
     return out;
   }
   if (in.fast) {
-    clock.first = true;
-    clock.queued_avg = sp::queue_target;
+    restart_session_counters(clock);
     // At the default rate the product is about 4: a fast pass is given a full count, set rather
     // than added.
     clock.due = std::min(sp::most_due, clock.rate * 0.069536);
-    clock.catch_up = 0.0;
     return out;
   }
   // A stepped pass is one step long, however long the pass really took.
   const double dt = in.stepped ? static_cast<double>(dt_ns) / 1e9
                                : std::min(0.1, static_cast<double>(dt_ns) / 1e9);
+  const double elapsed = clock.rate * dt;  // in machine frames
   if (!in.audio || in.stepped) {
-    clock.due = std::min(sp::most_due, clock.due + clock.rate * dt);
+    count_session_time(clock, elapsed, 0.0);
     clock.first = true;
-    clock.catch_up = std::max(0.0, clock.catch_up - clock.rate * dt * 0.01);
     return out;
   }
   const double q = static_cast<double>(in.queued_bytes) / sp::frame_bytes;
-  // With one frame queued, this adds two. Setting `catch_up` to the full target makes `allow`
-  // below 0 until it has decayed to 2, so the same shortage isn't refilled twice.
+  // With one frame queued, this adds two. Setting `catch_up` to the full target makes `allow` in
+  // `refill_short_queue` 0 until it has decayed to 2, so the same shortage isn't refilled twice.
   if (clock.first) {
     clock.first = false;
     clock.catch_up = sp::queue_target;
@@ -96,17 +121,8 @@
   // An average of 5 queued frames gives a trim of 0.01, running 1% slow; an average of 1 runs 1%
   // fast.
   const double trim = std::clamp((clock.queued_avg - sp::queue_target) * 0.005, -0.01, 0.01);
-  clock.due = std::min(sp::most_due, clock.due + dt * clock.rate * (1.0 - trim));
-  clock.catch_up = std::max(0.0, clock.catch_up - dt * clock.rate * 0.01);
-  // With q 1, `due` 0.4 and `catch_up` 0, need is 2 and allow 3, so two frames are granted; the
-  // next grant is then at most one.
-  if (q < 2.5) {
-    const double allow = std::max(0.0, std::floor(sp::queue_target - clock.catch_up));
-    const double need = std::max(0.0, std::ceil(sp::queue_target - q) - std::floor(clock.due));
-    const double extra = std::min(need, allow);
-    clock.due = std::min(sp::most_due, clock.due + extra);
-    clock.catch_up += extra;
-  }
+  count_session_time(clock, elapsed, trim);
+  refill_short_queue(clock, q);
   return out;
 }
 
